When a song is adapted to a phone, triplets that the phone can play are damaged if the phone lacks the plain note of the same length. Triplet quarters are divided as if they were plain quarters, and triplet sixteenths are lengthened, so the rhythm breaks and the bars shift. The phone's note limit can also cut a triplet group in the middle and leave stray triplet notes at the end. Supported triplets should keep their length and mark, and the phone's limit should not split a group, even if slightly fewer notes remain.

The capability record keeps separate entries in Durations for the plain, the dotted and the triplet form of a length. A quarter is entry 6 and a quarter triplet is entry 7; a sixteenth is entry 12 and its triplet is entry 13. A phone can therefore list one form without the other. ConvertUnsupportedTriplets respects this, because it looks up the triplet entry and keeps a marked note when that entry is set.

The two checks that decide on long and short notes do not. IsUnsupportedLong and IsUnsupportedShort switch on m_nLength alone and read only plain entries, such as Durations[6] for kQuarter and Durations[12] for kSixteenth. A triplet note has the same length code as the plain note, and the mark sits in m_nAttr, which neither function reads. A triplet that has just been accepted by its own entry is then rejected by an entry that belongs to another note.

Take a phone with entry 7 set, entry 6 clear and entry 9 set, and three marked quarters, code 5. Each lasts 32 ticks, so the group lasts 96. Under the present check all three count as too long, because Durations[6] is 0. Halving turns each into two eighths, code 7. The first half probably gets its tie through SetTieMark, which clears everything under attrMarks, and that mask is 0x1F and includes the triplet bit 16. The first half then lasts 24 ticks and the second, still marked, lasts 16. The group becomes six notes of 120 ticks in total, with single marked notes between tied ones.

With the new check the same three quarters are judged by entry 7, which is set, so they are not long. They keep code 5, their marks and their 96 ticks, and they give no cause for the warning about divided notes. A plain quarter on that phone is still judged by entry 6 and is still divided.

The short side fails in a similar way. With entry 13 set, entry 12 clear and entry 9 set, three marked sixteenths of 8 ticks each count as too short today. Lengthening subtracts 2 from the code, so they become marked eighths of 16 ticks, and the group grows from 24 to 48 ticks. Nothing asks whether the phone plays eighth triplets at all, since entry 10 is not read by that check. Under the new check the sixteenths pass by entry 13 and stay as they are.

I want one place that answers whether the phone plays a note as it stands. IsPlayable picks the triplet entry for a marked note and the plain or dotted entry otherwise, using a small index table beside the existing one for triplets. Returning early for marked notes in both checks would also work, but it would leave the rule spread over three functions. ConvertUnsupportedTriplets can ask the same question, and its answer does not change, because for a marked note IsPlayable makes exactly the test that stands there now, including the -1 for the whole lengths.

The long and short checks keep their ranges. Long runs from kWhole to kEighth and short from kEighth to kThirtySecond, so the eighth still belongs to both. Dotted codes are excluded explicitly, as the default case does today, and a code outside the valid range still counts as neither long nor short. For unmarked notes the entries are the same ones as before: 1, 3, 6 and 9 on the long side, and 9, 12 and 15 on the short side.

The comment on SetTieMark is wrong about the case that matters here. It says that a triplet mark lies outside the mask and is kept, whereas attrMarks covers it. I do not want to make the function keep the bit, because the marks are meant to exclude each other, and a tied half of a triplet would not form a group anyway. The right rule is that a note in a triplet group does not reach this function, and the comment should say that.

The phone's note limit is the other place where a good group can be broken. The filter resizes the list to MaxNumNotes without looking at what stands there. With a limit of 16 and fifteen plain notes followed by a triplet group, the present code keeps 16 notes, and the last is a single marked note. The new code counts whole groups from the front, finds that the group would need 18 places, and keeps the 15 plain notes. The warning about too many notes is raised in both cases.

Clearing the mark on such a leftover note would be the obvious alternative, but it makes the note longer, and the plain length may be one that the phone lacks, with the length checks already finished. Dropping the incomplete group costs at most two further notes at a point where the track is being cut anyway. The count relies on marks standing only in complete groups of three, which ConvertUnsupportedTriplets already requires of its input and which the corrected length checks no longer disturb. A limit of 1 or 2 on a track that opens with a triplet group leaves that track without notes, which I accept for such an unlikely record.

The count can never exceed the limit, and the cut runs only when the list is longer than the limit, so the resize always shortens it. A track's own limit, CTrack::kMaxNotes, is a separate bound enforced when notes are inserted, and I leave it alone.

Tests should pin both length cases with the records above, checking codes, marks and the absence of the two length warnings, and should add a plain quarter beside the triplets to show that it is still divided. For the limit, one test should let a group straddle it and expect the shorter list, and another should let a group end exactly on it and expect the group to stay. A track of unmarked notes over the limit should still be cut to exactly MaxNumNotes.

@@ -55,8 +55,9 @@
 // Length codes: 0 dotted whole, 1 whole, ... 11 thirty-second (dotted codes are even).
 constexpr int32_t kWhole = 1, kHalf = 3, kQuarter = 5, kEighth = 7, kSixteenth = 9, kThirtySecond = 11;
 
-// The tie replaces all bits under attrMarks instead of joining them, while bits outside that mask,
-// such as a triplet mark that lies there, are kept.
+// The tie replaces all bits under attrMarks instead of joining them, while bits outside that mask
+// are kept. The triplet mark is one of those replaced, so a note of a triplet group must not come
+// here: its group would be left with two marks.
 void SetTieMark(CNote& note)
 {
     note.m_nAttr = (note.m_nAttr & ~CNote::attrMarks) | CNote::attrTie;
@@ -107,6 +108,23 @@
     return CNote::IsValidLength(length) ? kIndex[length] : -1;
 }
 
+// Durations index of the plain or dotted note of a length code; -1 for a code out of range.
+int PlainDurationIndex(int32_t length)
+{
+    // The gaps in the sequence are the triplet entries.
+    static constexpr int kIndex[] = {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15};
+    return CNote::IsValidLength(length) ? kIndex[length] : -1;
+}
+
+// Whether the phone plays the note as it stands. A triplet has an entry of its own, so a phone may
+// play the triplet of a length without the plain note, and the other way round.
+bool IsPlayable(const CNote& note, const CRingtonePhoneInfo& info)
+{
+    const int entry =
+        note.IsTriplet() ? TripletDurationIndex(note.m_nLength) : PlainDurationIndex(note.m_nLength);
+    return entry >= 0 && info.Durations[entry] != 0;
+}
+
 // Needs the notes as FixTripletGroups leaves them, with marks only in complete groups of three
 // equal lengths. All three members then get the same answer from Durations, which keeps the count
 // of unplayable notes in step with the groups.
@@ -121,8 +139,7 @@
             out.push_back(note);
             continue;
         }
-        const int entry = TripletDurationIndex(note.m_nLength);
-        if (entry >= 0 && info.Durations[entry] != 0) {
+        if (IsPlayable(note, info)) {
             // A dot makes a note 3/2 as long and a triplet 2/3, which cancel out. The dotted
             // triplet quarter, code 4, therefore becomes the plain quarter, code 5, without a mark
             // and with no change in time.
@@ -194,30 +211,21 @@
     return changed;
 }
 
-// Dotted codes fall to the default, since SplitUnsupportedDotted has already replaced those the
-// phone lacks. The indexes belong to Durations, which also holds dotted and triplet entries, so
-// they differ from the length codes.
+// Dotted notes are never long here, since SplitUnsupportedDotted has already replaced those the
+// phone lacks. Notes still marked as triplets are judged by their triplet entry, not by the plain
+// one, so a group the phone plays is not divided.
 bool IsUnsupportedLong(const CNote& note, const CRingtonePhoneInfo& info)
 {
-    switch (note.m_nLength) {
-    case kWhole: return info.Durations[1] == 0;
-    case kHalf: return info.Durations[3] == 0;
-    case kQuarter: return info.Durations[6] == 0;
-    case kEighth: return info.Durations[9] == 0;
-    default: return false;
-    }
+    return note.m_nLength >= kWhole && note.m_nLength <= kEighth && !note.IsDotted() &&
+           !IsPlayable(note, info);
 }
 
 // The eighth is listed here as well as among the long notes. The long pass runs first and leaves
 // no unsupported eighth, but lengthening a 16th can produce one again.
 bool IsUnsupportedShort(const CNote& note, const CRingtonePhoneInfo& info)
 {
-    switch (note.m_nLength) {
-    case kThirtySecond: return info.Durations[15] == 0;
-    case kSixteenth: return info.Durations[12] == 0;
-    case kEighth: return info.Durations[9] == 0;
-    default: return false;
-    }
+    return note.m_nLength >= kEighth && note.m_nLength <= kThirtySecond && !note.IsDotted() &&
+           !IsPlayable(note, info);
 }
 
 // One round halves each unsupported note once, and the caller repeats it until none is left. A
@@ -256,6 +264,20 @@
     for (CNote& note : notes)
         if (IsUnsupportedShort(note, info))
             note.m_nLength -= 2;
+}
+
+// The largest number of leading notes, at most limit, that does not end inside a triplet group.
+// Needs marks only in complete groups of three, as the steps before the filter leave them.
+size_t CountWholeGroups(const NoteList& notes, size_t limit)
+{
+    size_t count = 0;
+    while (count < notes.size()) {
+        const size_t group = notes[count].IsTriplet() ? 3 : 1;
+        if (count + group > limit)
+            break;
+        count += group;
+    }
+    return count;
 }
 
 } // namespace vxphonenote
@@ -539,9 +561,10 @@
             raised.push_back(id);
     };
     // Comes after the splitting, which adds notes. A limit of 0 or less means no limit, and the
-    // cut is made at the end of the track.
+    // cut is made at the end of the track. A triplet group that does not fit as a whole goes as a
+    // whole, since its first notes alone would be stray triplets.
     if (info.MaxNumNotes > 0 && notes.size() > size_t(info.MaxNumNotes)) {
-        notes.resize(size_t(info.MaxNumNotes));
+        notes.resize(CountWholeGroups(notes, size_t(info.MaxNumNotes)));
         raise(kTooManyNotes);
     }
     for (CNote& note : notes) {
